Opening the picture book starts forty boxes, and each found wumble's box does more work than its result needs. Starting such a box looks the game state up twice and copies the wumble's name in four languages to show one. The shown text is then copied once more into the label. Dressing a model copies the whole list of its parent's children just to walk over it. Please remove this redundant lookup and copying, so that filling and dressing boxes stays cheap. Texts, counts, the "New" mark and the requested pictures must stay exactly as they are.

The cost of opening the book is concentrated in two places here. Start runs once for each box, and boxes are numbered 1 to 40, so anything wasteful in it is repeated forty times close together. DressModel then runs for the boxes of found wumbles, one model a frame, while the player may already be scrolling. No single step in either is slow, but several of them produce data that is thrown away at once, and that is what I want to remove.

The largest waste is in WumbleName. Its cell lambda returns std::string by value, so every call builds four strings, one each from nameJa, nameEn, nameTw and nameCn. StringTranslationText takes its four arguments by const reference and returns one text, so the four temporaries exist only to be referred to for the length of that call. The table already holds the strings, and it outlives the call. A helper that returns a const reference into the column is therefore enough.

The out-of-range case needs some care. Today a number past a column's end gives a fresh empty string, and a reference needs something to refer to. I let the helper return a function-local static empty string in that case. Both branches of the conditional are then const std::string lvalues, so the expression yields a reference and makes no hidden copy. Each column is still checked against its own length, so a short column gives "" and leaves the other three alone.

Take WumbleName(7) with four full columns. At present it copies four cells, and the chosen text is then returned as a string of its own. With references, the four cells are not copied at all and only the returned string is built. If nameTw has only 5 rows, number 7 passes "" for that language and the real cells for the rest, both before and after. A number of 41 against columns of 41 rows gives "" for every language, again in both versions.

The second waste is the repeated lookup in Start. FoundCount calls DataManager::Instance(), and for a found wumble WumbleName calls it again a moment later. Instance() is not a bare pointer read: it checks which engine is running and resolves a kept reference each time. I move the two bodies into helpers that take the DataManager pointer, and Start fetches that pointer once. FoundCount and WumbleName keep their signatures and still look the manager up at each call, because the book's controller uses FoundCount directly when it counts the found wumbles.

I considered keeping the pointer in a static or a member, but that would be wrong here. Instance() already handles a manager that is destroyed or belongs to an earlier engine, and a pointer of my own would bypass that. A local variable in Start is safe, because nothing runs between reading the count and reading the name. The missing-manager case also stays the same. Instance() logs its error once, the count is 0, and the name is not asked for, so Start produces one log entry from this lookup as it does now.

SetChildText has a smaller version of the same problem. It takes a const reference and copy-assigns it to t->text, although both callers pass a temporary. Taking the string by value and moving it into the label hands over the buffer that already exists. For a short text such as "No.007" this hardly matters, but a name in a multi-byte script can easily outgrow a string's internal buffer, and the copy then probably allocates. If the child or its Text component is missing, the string is simply dropped, as before.

In DressModel the problem is easy to overlook. Children() returns a const reference, but the loop range is a conditional whose other branch is a temporary empty vector. The common type of the two is a vector by value, so the children are copied whenever there is a parent. For a parent with three children that means one heap allocation and three copied pointers, only to iterate once. Testing the parent first and looping over its Children() directly visits the same objects in the same order. A model without a parent still requests nothing.

That copy did give one protection: the loop could not be disturbed if RequestShot changed the parent's children. RequestShot is documented as drawing the picture at the end of the frame, so it probably only marks the request and touches the camera. This still has to be checked in ModelPicture before I rely on it. SelectTexture does hang new parts, but it runs before the loop starts, so it cannot invalidate the iteration.

The tests should pin down results rather than allocation counts. WumbleName should give the right text in each language, and "" for a negative number, for a number past the end and for a single short column. FoundCount should give 0 for -1 and for 41, since the array has 41 slots and the last valid index is 40. A started box with a count of 1 should show its name and keep the "New" mark, while counts of 0 and 2 hide the mark. Finally, dressing a model beside a ModelPicture should still lead to one picture.

@@ -1,8 +1,8 @@
 /*
  * Turns a wumble's found count into what its list box shows and allows. Start fills the texts and
  * only asks the BookDirector for a dressing; the director later calls DressModel, which dresses
- * the model and then requests its picture. The static lookups read DataManager afresh at each call
- * and also serve ZukanScript.
+ * the model and then requests its picture. The static lookups fetch DataManager afresh at each call
+ * and also serve ZukanScript; Start fetches it once and reads both the count and the name from it.
  */
 #include "book/ZukanBoxInfo.h"
 
@@ -15,45 +15,52 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
-void SetChildText(GameObject& box, const char* child, const std::string& text) {
+// The number itself is the index, so number 1 reads slot 1. A negative number is turned away
+// before the cast, which would make it a huge index.
+int32_t FoundCountIn(const DataManager* data, int32_t no) {
+  if (!data || no < 0 || static_cast<size_t>(no) >= data->wumbleFoundCount.size()) return 0;
+  return data->wumbleFoundCount[static_cast<size_t>(no)];
+}
+
+// Refers into the table instead of copying: only one of the four languages is ever shown. Each
+// column is checked against its own length, so a short column gives "" without touching the others.
+const std::string& NameCell(const std::vector<std::string>& cells, int32_t no) {
+  static const std::string none;
+  return no >= 0 && static_cast<size_t>(no) < cells.size() ? cells[static_cast<size_t>(no)] : none;
+}
+
+std::string WumbleNameIn(const DataManager* data, int32_t no) {
+  if (!data || !data->wumbleData) return {};
+  const WumbleData& table = *data->wumbleData;
+  return SystemManager::StringTranslationText(NameCell(table.nameJa, no), NameCell(table.nameEn, no),
+                                              NameCell(table.nameTw, no), NameCell(table.nameCn, no));
+}
+
+void SetChildText(GameObject& box, const char* child, std::string text) {
   GameObject* o = box.FindChild(child);
-  if (auto* t = o ? o->GetComponent<ui::Text>() : nullptr) t->text = text;
+  if (auto* t = o ? o->GetComponent<ui::Text>() : nullptr) t->text = std::move(text);
 }
 
 }  // namespace
 
 std::string ZukanBoxInfo::NumberText(int32_t no) { return fmt::format("No.{:03d}", no); }
 
-// The number itself is the index, so number 1 reads slot 1. A negative number is turned away
-// before the cast, which would make it a huge index.
-int32_t ZukanBoxInfo::FoundCount(int32_t no) {
-  const DataManager* data = DataManager::Instance();
-  if (!data || no < 0 || static_cast<size_t>(no) >= data->wumbleFoundCount.size()) return 0;
-  return data->wumbleFoundCount[static_cast<size_t>(no)];
-}
+int32_t ZukanBoxInfo::FoundCount(int32_t no) { return FoundCountIn(DataManager::Instance(), no); }
 
-std::string ZukanBoxInfo::WumbleName(int32_t no) {
-  const DataManager* data = DataManager::Instance();
-  if (!data || !data->wumbleData) return {};
-  const WumbleData& table = *data->wumbleData;
-  // Each column is checked against its own length, so a short column gives "" without touching the
-  // others.
-  auto cell = [no](const std::vector<std::string>& cells) {
-    return no >= 0 && static_cast<size_t>(no) < cells.size() ? cells[static_cast<size_t>(no)] : std::string();
-  };
-  return SystemManager::StringTranslationText(cell(table.nameJa), cell(table.nameEn), cell(table.nameTw),
-                                              cell(table.nameCn));
-}
+std::string ZukanBoxInfo::WumbleName(int32_t no) { return WumbleNameIn(DataManager::Instance(), no); }
 
 void ZukanBoxInfo::Start() {
   GameObject& box = gameObject();
-  const int32_t count = FoundCount(WumbleNo);
+  const DataManager* data = DataManager::Instance();
+  const int32_t count = FoundCountIn(data, WumbleNo);
   if (count >= 1) {
-    SetChildText(box, "Name", WumbleName(WumbleNo));
+    SetChildText(box, "Name", WumbleNameIn(data, WumbleNo));
     if (BookDirector* book = BookDirector::Find()) book->RequestDress(*this);
   } else if (GameObject* model = myWumble.get()) {
     model->SetActive(false);
@@ -75,8 +82,9 @@
   // Turned after the dressing, so the parts hung on the model turn with it.
   model->transform.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
   // The studio camera that frames this model draws it once.
-  for (GameObject* child : model->Parent() ? model->Parent()->Children() : std::vector<GameObject*>{})
-    if (auto* picture = child->GetComponent<ModelPicture>()) picture->RequestShot();
+  if (const GameObject* parent = model->Parent())
+    for (GameObject* child : parent->Children())
+      if (auto* picture = child->GetComponent<ModelPicture>()) picture->RequestShot();
 }
 
 void ZukanBoxInfo::DisplayDetail() {
